The tests that send a 3 GiB reply to the host run only at the default reply bound. A host that ignores `network.maxReplyBytes` from host.json for large replies would still pass them. Run both kinds of huge reply, chunked and with a Content-Length, at a 64 MiB bound set in host.json as well. Hold the error, the log text, the bytes sent and the peak memory to that bound, and keep the default cases as strict as today. Also, where a reply is one byte over its bound, check that the size limit is the reported cause.

`hugeReplyIsAborted` sends a 3 GiB reply and expects the host to give up early, but its configuration is fixed. It passes `{}` as the network settings to `runUntilDownloadEnded`, so host.json gets no reply bound from the test. The expected log text, the limit on `server.bytesSent()` and the limit on `peak` are all tied to `kDefaultBound`. The data rows vary only how the reply arrives, either chunked or with a Content-Length.

This leaves a gap around a value that users can set. The log message itself names `network.maxReplyBytes`, so an operator who reads it may well lower that setting to protect a small machine. If the streaming check or the Content-Length check used the default instead of the configured value, both present rows would still pass. The place where a lower bound matters most is a reply far larger than the bound, because there the memory and the traffic saved can be measured.

I add two columns, `bound` and `inHostJson`, and run each kind of reply once at the default and once at 64 MiB written to host.json. A separate test function would have to repeat the server setup and all the checks, and the two copies could drift apart. With data columns, every check in the body applies to every row. `inHostJson` stays separate from `bound` because the default rows should go on running with no setting at all. Writing the default value into host.json would no longer test what happens when the setting is absent.

In the body, a `QVariantMap` is empty for the default rows and holds `maxReplyBytes` for the others. `kedge::setNetwork` merges such a map into the "network" member of the home's host.json, and the helper already takes the map as a parameter, so no helper has to change. The value goes in as a `qint64`, the type of the column.

The memory limit needs more care. `kHugeReplyPeak` is one constant for the default bound: 400,000,000 bytes when `kGrowthCopies` is 1, otherwise `kGrowthCopies * kDefaultBound + kUsualHostBytes`. Keeping it for a 64 MiB bound would make the check almost worthless, since a host could hold several times the configured bound and still stay under it. I therefore turn the constant into a `constexpr` function of the bound. It keeps the 400,000,000 figure for the default bound when `kGrowthCopies` is 1 and uses the general sum in all other cases. The default rows thus keep exactly the limit they have now.

Take the chunked reply at 64 MiB. With the present lines there is no such run; the nearest one is the default row, which accepts a peak of just under 400,000,000 bytes and any sent amount below `kDefaultBound + 64 * kMiB`. With the new lines, the log must contain "exceeds network.maxReplyBytes (67108864 bytes) while streaming", and the server must have sent less than 128 MiB. With `kGrowthCopies` at 1 and `kUsualHostBytes` at 140 MiB, the peak must stay below 204 MiB.

The Content-Length row at 64 MiB uses the same limits, with "by its Content-Length" at the end of the log text. The host can probably refuse that reply from its header, so little of the body should travel. I still keep the shared upper limit on sent bytes, because the amount already in socket buffers is not something this test should pin down. The 64 MiB of slack above the bound covers such in-flight data, which should not depend on the bound, so I leave that slack as it is.

The second gap is in `repliesAndDocumentsAtTheBounds`. When `documentSlack` is negative, the test checks `error_detail` and so knows that the size limit was the cause. There is no matching block for a negative `replySlack`. A download that failed for some unrelated network reason would probably look the same to that row.

I add the missing block. For a reply one byte over its bound, `error_detail` must be 63, which is CURLE_FILESIZE_EXCEEDED, and the library log must name the bound actually set, `payload.size() - 1`. For a payload of 5000 bytes, for example, the present lines ask for no cause at all, while the new ones require "exceeds network.maxReplyBytes (4999 bytes)" in the log. I leave out the ending of the message, because whether the host notices the excess from the header or while streaming depends on how the server sends the payload, and this case should accept both.

The huge-reply rows already expect code 63 and the same message for both ways of detecting the excess, so the new expectations follow from behaviour the tests rely on today. The cost is two more host runs, and they should be short, since each transfer is meant to stop at 64 MiB or earlier. No existing check is removed or loosened, and the two existing row names stay the same for anyone who selects them by name.

@@ -34,9 +34,14 @@
 constexpr qint64 kUsualHostBytes = 140 * kMiB;
 constexpr qint64 kGrowthCopies = 1;
 #endif
-// The bound on the host's peak with a 3 GiB reply at the default reply bound.
-constexpr qint64 kHugeReplyPeak =
-    kGrowthCopies == 1 ? 400 * 1000 * 1000 : kGrowthCopies * kDefaultBound + kUsualHostBytes;
+// The bound on the host's peak with a 3 GiB reply when replies are bounded at `bound`.
+// Without growth copies the default bound has a tighter figure of its own.
+constexpr qint64 hugeReplyPeak(qint64 bound)
+{
+    return kGrowthCopies == 1 && bound == kDefaultBound
+               ? 400 * 1000 * 1000
+               : kGrowthCopies * bound + kUsualHostBytes;
+}
 
 // Brotli of `zeros` zero bytes, compressed as a stream (the input is never held whole).
 QByteArray brotliOfZeros(qint64 zeros)
@@ -151,37 +156,53 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("how");
-    QTest::newRow("chunked 3 GiB") << int(KEdgeServer::Download::Chunked)
-                                   << QStringLiteral("while streaming");
-    QTest::newRow("3 GiB with Content-Length") << int(KEdgeServer::Download::WithLength)
-                                               << QStringLiteral("by its Content-Length");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<bool>("inHostJson");
+    QTest::newRow("chunked 3 GiB")
+        << int(KEdgeServer::Download::Chunked) << QStringLiteral("while streaming")
+        << kDefaultBound << false;
+    QTest::newRow("3 GiB with Content-Length")
+        << int(KEdgeServer::Download::WithLength) << QStringLiteral("by its Content-Length")
+        << kDefaultBound << false;
+    QTest::newRow("chunked 3 GiB, 64 MiB from host.json")
+        << int(KEdgeServer::Download::Chunked) << QStringLiteral("while streaming")
+        << 64 * kMiB << true;
+    QTest::newRow("3 GiB with Content-Length, 64 MiB from host.json")
+        << int(KEdgeServer::Download::WithLength) << QStringLiteral("by its Content-Length")
+        << 64 * kMiB << true;
 }
 
 void tst_EdgeReplyBounds::hugeReplyIsAborted()
 {
     QFETCH(int, kind);
     QFETCH(QString, how);
+    QFETCH(qint64, bound);
+    QFETCH(bool, inHostJson);
+    QVariantMap network;
+    if (inHostJson) {
+        network.insert(QStringLiteral("maxReplyBytes"), bound);
+    }
     KEdgeServer server;
     server.setDownload(KEdgeServer::Download(kind), 3 * 1024 * kMiB);
     QVERIFY(server.start());
 
     QJsonObject download;
     qint64 peak = 0;
-    QVERIFY(runUntilDownloadEnded(server.baseUrl(), {}, download, peak));
+    QVERIFY(runUntilDownloadEnded(server.baseUrl(), network, download, peak));
     QCOMPARE(server.downloads(), 1);
     QCOMPARE(download.value(QStringLiteral("error")).toString(), QStringLiteral("NetworkError"));
     QCOMPARE(download.value(QStringLiteral("error_detail")).toString(),
              QString::number(63));  // CURLE_FILESIZE_EXCEEDED
     const QString log = kedge::libraryLog(m_home->path());
     QVERIFY2(log.contains(QStringLiteral("exceeds network.maxReplyBytes (%1 bytes) %2")
-                              .arg(kDefaultBound)
+                              .arg(bound)
                               .arg(how)),
              qPrintable(log.right(3000)));
     qInfo("download bytes the server sent: %lld MiB", server.bytesSent() / kMiB);
     // The transfer stopped at the bound, not at the end of the reply.
-    QVERIFY2(server.bytesSent() < kDefaultBound + 64 * kMiB,
+    QVERIFY2(server.bytesSent() < bound + 64 * kMiB,
              qPrintable(QString::number(server.bytesSent())));
-    QVERIFY2(peak > 0 && peak < kHugeReplyPeak, qPrintable(QString::number(peak)));
+    QVERIFY2(peak > 0 && peak < hugeReplyPeak(bound), qPrintable(QString::number(peak)));
     // Nothing of the configuration was stored.
     QCOMPARE(kmp::storedVersion(m_home->path()), QString());
 }
@@ -263,6 +284,15 @@
     } else {
         QCOMPARE(kmp::storedVersion(m_home->path()), QString());
     }
+    if (replySlack < 0) {
+        // The size limit ended the download, not some other network failure.
+        QCOMPARE(download.value(QStringLiteral("error_detail")).toString(),
+                 QString::number(63));  // CURLE_FILESIZE_EXCEEDED
+        const QString log = kedge::libraryLog(m_home->path());
+        QVERIFY2(log.contains(QStringLiteral("exceeds network.maxReplyBytes (%1 bytes)")
+                                  .arg(payload.size() - 1)),
+                 qPrintable(log.right(3000)));
+    }
     if (documentSlack < 0) {
         QCOMPARE(download.value(QStringLiteral("error_detail")).toString(),
                  QStringLiteral("config data exceeds the size limit of %1 bytes")
